The graphics settings tests do not check that particles switched off for one scene come back when the player turns them on before a later scene in the same session. Cover that, together with a changed frame rate, so that a setting stuck from the earlier scene is caught.

The header comment describes a test that changes the preferences during play and then loads again, and that test finishes on a cap of 30 for CamA. What the tests leave open is the way back: particles stored as off for one scene and as on for the next, in the same engine. That direction matters because ParticleEmitter::SetParticlesEnabled takes an Engine, and targetFrameRate sits in the engine's Time. Neither value belongs to a scene, so replacing the scene does not by itself restore it.

A fresh harness that stores Settings_Particle as 1 cannot expose this, because particles are probably enabled in a new engine anyway. Code that only ever switches them off would pass such a case. I therefore want one harness that loads the fixture twice. A separate test suits this better than another table row, since a row describes one set of preferences and this case needs two in sequence. It also leaves the question of timing to the second test.

The first load stores 0 and 30. After one frame the test asserts that ParticlesEnabled is false and expects a target of 30. The assertion on the flag is fatal, because the second half proves nothing unless particles were really off. The test then stores 1 and 45, loads again and runs one frame. I choose 45 because it differs from both the earlier 30 and the usual 60, so neither a leftover target nor a default can pass for the stored choice.

Suppose the setter ignored a stored 1 and left the engine's flag alone. Today's tests would probably still pass, while the new one would find ParticlesEnabled false where it expects true. With correct behaviour, Fire and Candles are active, the flag is true and the target is 45. I expect the setter to write the flag in both directions already, so this should need no change outside the tests. The header comment gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Loads the menu fixture with different stored preferences and checks, a frame later, which
  * particle objects are active, what cap each RetroEffect holds and what frame rate the engine aims
  * for. Preferences go in before LoadFixture because they are taken up as the scene starts. The
- * second test pins that timing down by changing them during play and then loading again.
+ * second test pins that timing down by changing them during play and then loading again. The third
+ * switches particles off for one scene and on for the next, in the same engine.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +72,23 @@
     EXPECT_EQ(h.Get<eng::RetroEffect>("CamA")->frameRateCap, 30);
 }
 
+TEST(GraphicSettingsSetter, ParticlesSwitchedOffComeBackInALaterScene) {
+    test::Harness h;
+    h.engine->prefs.SetInt("Settings_Particle", 0);
+    h.engine->prefs.SetInt("Settings_FrameRate", 30);
+    ASSERT_EQ(h.LoadFixture("menu_graphics_setter.json"), "");
+    h.Frames(1);
+    ASSERT_FALSE(eng::ParticleEmitter::ParticlesEnabled(*h.engine));
+    EXPECT_EQ(h.engine->time.targetFrameRate, 30);
+    // The particle switch and the target rate belong to the engine, not to the scene that goes away.
+    h.engine->prefs.SetInt("Settings_Particle", 1);
+    h.engine->prefs.SetInt("Settings_FrameRate", 45);
+    ASSERT_EQ(h.LoadFixture("menu_graphics_setter.json"), "");
+    h.Frames(1);
+    EXPECT_TRUE(h.Find("Fire")->activeSelf());
+    EXPECT_TRUE(h.Find("Candles")->activeSelf());
+    EXPECT_TRUE(eng::ParticleEmitter::ParticlesEnabled(*h.engine));
+    EXPECT_EQ(h.engine->time.targetFrameRate, 45);
+}
+
 }  // namespace
